The table editing code handles columns and rows with the same rules, but each rule is written out separately for x and for y, or picks its arrays and edges through scattered column-or-row conditionals and index casts. This applies to finding the border or cell under a point, limiting a dragged border, and committing a border drag. A fix to one axis can easily miss the other, and the casts hide which line is meant. Please make this code state each rule once for both axes. Hit results, drag limits and stored tables must stay exactly as they are.

The work entry of a table keeps its drawn lines in two arrays, ColumnX and RowY. Three functions read them: HitTestTable, TrackTableBorder and EndTableBorderDrag. The meaning is the same in all three: column or row k lies between lines k and k + 1, and border k is line k + 1. None of the code says so in one place, so every reader has to work it out again from index arithmetic.

HitTestTable is the clearest case. It has four loops: one finds a column border, one finds a column, and the other two do the same for rows. The row loops are copies of the column loops with x replaced by y and ColumnX by RowY. The comment about inclusive ends stands above the column loop only, although the row loop follows the same rule.

The loops also disagree about numbering. The border loops run k from 1 to the count and store k - 1, while the cell loops run from 0 and read entry c and entry c + 1. Both are correct, but the first form makes me check the offset each time. The early exit is written into the loop conditions as a test that the hit member is still negative, which is an indirect way of saying that the first match wins.

TrackTableBorder and EndTableBorderDrag avoid the copies by choosing with isColumn. The price is a conditional for the count, another for the array and, in the drag commit, two more for the size and for the edge that moves. The array is then called b, and its int indexes are cast to std::size_t at each use. An expression such as the entry at border + 2 takes a moment to recognise as the next border.

I want a small class, TableAxis, local to this file, built from a record, a work entry and isColumn. It picks the array and the count once, in its constructor, and offers Line, Border, Pixels, BorderNear and CellAt. The cast to std::size_t then lives in Line alone as far as the boundary arrays are concerned, and the relation between lines, borders and cells is written down in the comment on the class.

A lighter choice would be two lambdas inside HitTestTable, one for borders and one for cells. That removes the copied loops there, but TrackTableBorder and EndTableBorderDrag would keep their own conditionals and casts. Free functions taking an array and a count would serve all three, yet each caller would still have to pair the right array with the right count. Pairing them is exactly what I would like to do once. I also leave the header alone, because nothing outside this file needs the class.

For hit testing, BorderNear goes through the borders from 0 upward and returns the first one that Near accepts, or -1. CellAt does the same with the inclusive test on both lines. The members of a fresh TableHit already default to -1, so assigning the results directly gives the same values as the guarded loops. The order in which the four members are filled does not matter, since none of the searches depends on another.

Take a table with two columns whose lines are at 0, 50 and 100, and a point at x = 54. The present border loop finds line 1 at a distance of 4, which is below kTableHitSlop, and stores border 0; the column loop rejects column 0 and stores column 1. With TableAxis, BorderNear(54) returns 0 and CellAt(54) returns 1. At x = 50 both versions give border 0 and column 0, because the shared line belongs to the column met first.

In TrackTableBorder the lower limit stays the line before the border plus 10, and the upper limit stays the next border minus 10, or the page edge for the last border. With the same three lines, border 0 is held between 10 and 90 before and after. I give the page edge its own name so that the choice between neighbour and page no longer contains a nested conditional. The comment above the function speaks of b[k + 1], and as b disappears that sentence has to refer to the axis instead.

EndTableBorderDrag needs the lines and also the table's own rectangle in page units. The rectangle does not belong in TableAxis, which describes what was drawn, so I bind the two edges along the dragged axis locally. The lower edge is a plain value. The upper edge is a reference into the record, because it is read for the size and later moved by the converted delta, and one name for both uses removes the closing if and else.

The documented example still holds there. Two columns of 50 at zoom 1, with border 0 moved by 25, give a total of 125. The other column gets 50 * 1000 / 125, which is 400, and the dragged one takes the remaining 600, while the right edge moves by 25. Pixels does its subtraction in 64 bits, as the present expression does, so the multiplication by 1000 and the integer division see the same operands.

The reference members deserve a moment's care. TableAxis holds a reference to the array inside the work entry, so it must not outlive that entry, and I say so in its comment. EndTableBorderDrag already keeps references to the record and the work entry across the SaveUndoSnapshot call, so the axis and the upper edge rely on nothing new. The count is taken once at construction, just as count is today.

The bounds checks stay where they are. TrackTableBorder still returns the position unchanged for a border below 0 or at the count or beyond, and EndTableBorderDrag still refuses such a border before it touches any line. This matters because the fuzz target passes borders from -2 to 21, and Line itself does no checking. Near the upper end, the next border is read only when border + 1 is below the count, so the highest index used is the count itself.

A test should pin the symmetry: a table with the same lines on both axes, hit at swapped coordinates, should report its column results as row results and the other way round. I would include points 4 and 5 pixels from a border, a point exactly on a shared line and one past the last line. For drags, I would check the limits of a middle border and the last one on each axis, and the 600 and 400 shares with the moved edge for columns and for rows. All of these hold under the present code, so they can guard the rewrite from the start.

@@ -25,6 +25,41 @@
 // The subtraction is done in 64 bits because two far-apart ints could overflow. The limit is
 // strict: a distance of exactly kTableHitSlop is a miss.
 bool Near(int a, int b) { return std::abs(static_cast<std::int64_t>(a) - b) < kTableHitSlop; }
+
+// One axis of a table as the canvas last drew it: its columns along x or its rows along y. Column
+// or row k lies between lines k and k + 1, so border k, its right or lower edge, is line k + 1.
+// The axis refers to the work entry it was made from and must not outlive it. Indexes are not
+// checked here; that is up to the caller.
+class TableAxis {
+public:
+    TableAxis(const TableRecord& table, const TableWork& work, bool isColumn)
+        : lines_(isColumn ? work.ColumnX : work.RowY), count_(isColumn ? TableColumns(table) : TableRows(table)) {}
+
+    // The columns or rows in use; the lines run from 0 to this number.
+    int Count() const { return count_; }
+    int Line(int k) const { return lines_[static_cast<std::size_t>(k)]; }
+    int Border(int k) const { return Line(k + 1); }
+    // The drawn width of column k or height of row k.
+    std::int64_t Pixels(int k) const { return static_cast<std::int64_t>(Border(k)) - Line(k); }
+
+    // The first border near the position, or -1.
+    int BorderNear(int position) const {
+        for (int k = 0; k < count_; ++k)
+            if (Near(Border(k), position)) return k;
+        return -1;
+    }
+    // The column or row holding the position, or -1. Both ends are inclusive, so a point exactly
+    // on a shared line belongs to the column on its left or the row above it, which is met first.
+    int CellAt(int position) const {
+        for (int k = 0; k < count_; ++k)
+            if (Line(k) <= position && position <= Border(k)) return k;
+        return -1;
+    }
+
+private:
+    const std::array<int, kTableBoundaryCount>& lines_;
+    int count_;
+};
 
 // A document may have no host, in which case the call does nothing. It takes void members without
 // arguments; host calls that pass or return something test doc.host at the place of use.
@@ -181,17 +216,11 @@
                 return hit;
             }
         }
-        const int columns = TableColumns(rec), rows = TableRows(rec);
-        for (int k = 1; k <= columns && hit.columnBorder < 0; ++k)
-            if (Near(w.ColumnX[static_cast<std::size_t>(k)], x)) hit.columnBorder = k - 1;
-        // Both ends are inclusive, so a point exactly on a shared line belongs to the column on
-        // its left, which is met first.
-        for (int c = 0; c < columns && hit.column < 0; ++c)
-            if (w.ColumnX[static_cast<std::size_t>(c)] <= x && x <= w.ColumnX[static_cast<std::size_t>(c + 1)]) hit.column = c;
-        for (int k = 1; k <= rows && hit.rowBorder < 0; ++k)
-            if (Near(w.RowY[static_cast<std::size_t>(k)], y)) hit.rowBorder = k - 1;
-        for (int r2 = 0; r2 < rows && hit.row < 0; ++r2)
-            if (w.RowY[static_cast<std::size_t>(r2)] <= y && y <= w.RowY[static_cast<std::size_t>(r2 + 1)]) hit.row = r2;
+        const TableAxis columns(rec, w, true), rows(rec, w, false);
+        hit.columnBorder = columns.BorderNear(x);
+        hit.column = columns.CellAt(x);
+        hit.rowBorder = rows.BorderNear(y);
+        hit.row = rows.CellAt(y);
         // A border counts just where the point also lies within the table along the other axis;
         // otherwise the line would be hit far above or beside the table. If nothing matches, the
         // search goes on with the table before this one.
@@ -330,19 +359,17 @@
     return {left, top, ClampCoord(left + w), ClampCoord(top + h)};
 }
 
-// Border k is the line b[k + 1], kept 10 device pixels away from the lines on either side. With
+// Border k is line k + 1 of its axis, kept 10 device pixels away from the lines on either side. With
 // lines at 0, 50 and 100, border 0 may go from 10 to 90. The last border has no following line and
 // is limited by the page edge instead.
 int CTableSub::TrackTableBorder(const TableDocument& doc, int table, bool isColumn, int border, int position) const {
     if (!doc.IsTable(table)) return position;
-    const TableRecord& t = doc.Table(table);
-    const TableWork& w = doc.Work(table);
-    const int count = isColumn ? TableColumns(t) : TableRows(t);
-    if (border < 0 || border >= count) return position;
-    const auto& b = isColumn ? w.ColumnX : w.RowY;
+    const TableAxis axis(doc.Table(table), doc.Work(table), isColumn);
+    if (border < 0 || border >= axis.Count()) return position;
     const Size page = ZoomedPage(doc);
-    const int low = SatAdd(b[static_cast<std::size_t>(border)], 10);
-    const int high = border + 1 < count ? SatSub(b[static_cast<std::size_t>(border + 2)], 10) : (isColumn ? page.cx : page.cy);
+    const int pageEdge = isColumn ? page.cx : page.cy;
+    const int low = SatAdd(axis.Line(border), 10);
+    const int high = border + 1 < axis.Count() ? SatSub(axis.Border(border + 1), 10) : pageEdge;
     // The max is applied last, so the lower limit wins when the neighbouring lines are too close
     // to leave room for both margins.
     return std::max(std::min(position, high), low);
@@ -356,13 +383,14 @@
     if (!doc.IsTable(table) || border < 0 || std::abs(static_cast<std::int64_t>(delta)) <= 2 || !(doc.zoom > 0.0))
         return 0;
     TableRecord& t = doc.Table(table);
-    const TableWork& w = doc.Work(table);
-    const int count = isColumn ? TableColumns(t) : TableRows(t);
-    if (border >= count) return 0;
+    const TableAxis axis(t, doc.Work(table), isColumn);
+    if (border >= axis.Count()) return 0;
     const double zoom = doc.zoom;
-    const auto& b = isColumn ? w.ColumnX : w.RowY;
-    const double size = isColumn ? static_cast<double>(t.Rect.right) - t.Rect.left
-                                 : static_cast<double>(t.Rect.bottom) - t.Rect.top;
+    // The table's edges along the dragged axis, in page units. The upper one is a reference into
+    // the record, since the drag moves it below.
+    const int lowEdge = isColumn ? t.Rect.left : t.Rect.top;
+    int& highEdge = isColumn ? t.Rect.right : t.Rect.bottom;
+    const double size = static_cast<double>(highEdge) - lowEdge;
     const std::int64_t total = static_cast<std::int64_t>(Zoomed(size, zoom)) + delta;
     // A table drawn with no size (or a damaged one) has no widths to share out.
     if (total <= 0) return 0;
@@ -371,10 +399,9 @@
 
     auto& shares = isColumn ? t.ColumnWidths : t.RowHeights;
     std::int64_t sum = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < axis.Count(); ++k) {
         if (k == border) continue;
-        const std::int64_t pixels = static_cast<std::int64_t>(b[static_cast<std::size_t>(k + 1)]) - b[static_cast<std::size_t>(k)];
-        const std::int32_t share = ClampToInt(pixels * 1000 / total);
+        const std::int32_t share = ClampToInt(axis.Pixels(k) * 1000 / total);
         shares[static_cast<std::size_t>(k)] = share;
         sum += share;
     }
@@ -383,10 +410,7 @@
     // one 394.
     shares[static_cast<std::size_t>(border)] = ClampToInt(1000 - sum);
     const int move = TruncToInt(delta / zoom);
-    if (isColumn)
-        t.Rect.right = SatAdd(t.Rect.right, move);
-    else
-        t.Rect.bottom = SatAdd(t.Rect.bottom, move);
+    highEdge = SatAdd(highEdge, move);
     ClampTableToPage(doc, table);
     Refresh(doc);
     return 1;
